The tests of the cache-level sweep count the copies of each size, but they say nothing about when those copies happen. A sweep that splits the repetitions of one size, or that times its warm-up copy and leaves out another copy, still passes. Several documented limits are also untested: a counter that goes back, rates just under and just over a signed 32-bit entry, the quick sweep's signed 32-bit time difference, and a RAM block whose rate is impossible. Please pin these down for the full and the quick sweep, keeping every existing check, because the L1, L2 and RAM rates depend on them.

The sweep tests run on `FauxBalayage`, a fake counter and a fake copy. Today the fake copy adds `duree(taille, calibration)` to `compteur` and increments either `copiesCalibration` or the entry of `copies` for that size. That records how many copies of each size are made, but it loses their order. A test can assert that a size is copied `c.repetitions + 1` times, yet it cannot tell whether these copies come in one go.

The second weakness is that every copy of one size has the same cost. The documented protocol is one untimed warm-up copy followed by the timed repetitions. If the sweep timed the warm-up and left out the last repetition, the elapsed ticks would be identical and every rate would still match. The fake has to make the warm-up copy distinguishable before any test can check that it stays outside the timing.

The calibration shows the problem with numbers. It makes 1 001 copies, of which 1 000 are timed, and 800 ms or more selects 500 repetitions. With a fake cost of 799 µs per calibration copy, timing the warm-up too would give 799.799 ms, which is still under 800 ms, so the sweep would select 2 000 repetitions either way. If the first copy costs one second more, a timed warm-up brings the total to about 1 800 ms and selects 500, whereas a correct calibration still measures 799 ms and selects 2 000.

I therefore extend the fake in two small ways. `series` stores each run of consecutive copies of one size as a pair of size and count, and `surcoutEchauffement` adds ticks to the first copy of each run. Its default is 0, so a test that does not set it gets exactly the tick counts it gets now. The existing counters stay as they are, because the tests still read them.

I consider adding a third argument to `duree` instead, so that it knows about the warm-up copy. That would force every lambda that supplies `duree` to change for a parameter most of them would ignore. A separate member keeps those lambdas untouched. I also consider a journal of every single call, clock readings included, but it would hold thousands of entries per sweep and would fix the number of readings, which the header does not promise.

The order of the sizes needs the same restraint. The header promises that the calibration comes before the sizes and that the RAM block comes after all 14 of them, but it does not state outright in which order the sizes follow one another. `SeriesTriees` therefore sorts the sizes' runs before comparing them with `SeriesDesTailles`, and it can leave out runs at either end. A size copied in two goes still fails, since it gives two entries where one is expected.

With that in place, the calibration test checks that the first run is `Serie(kv::TailleTampon, 1001)` and that the 14 sizes follow in unbroken runs. The quick sweep's test does the same for 12 runs of 201 copies. The test with the 128 MiB block also checks that this block is the last run. These are additions beside the present count checks, which remain because they give a clearer message when only a count is wrong.

Each sweep then gets a test with a warm-up copy one second longer than normal. For the full sweep I use calibration costs of 799 and 800 ticks, so both sides of the threshold are exercised with the slow first copy. The same test passes a 32 MiB RAM block and expects `DebitRAM` to be exactly 10 240, which shows that the block's own warm-up is not timed either. The quick sweep has no calibration, so its test only needs to compare the table.

The present zero-time test gives the 4096-byte block 0 ticks and expects a raw rate of 0, which levelling raises to 102 400. The header says that an elapsed time of zero ticks or less is not measured, so a counter that goes back belongs to the same rule. I turn the test into a loop over 0 and -1 ticks per copy. At -1, an unguarded division would give a negative rate, so the expectation of 0 is meaningful. I also check the next raw entry, `DebitL1` and `DebitL2`, so that the bad size demonstrably does not disturb its neighbours.

For the 32-bit limit I want values close to it, without landing on a rounding tie. With one tick per KiB, every size has a rate of 1024 × frequency / 1000 bytes per ms. A frequency of 2 097 151 000 gives 2 147 482 624, which is 1 023 below the largest signed 32-bit value. A frequency of 2 097 153 000 gives 2 147 484 672, which is 1 025 above it, so the entry must stay 0. Both sweeps document the same limit, so both run on these two frequencies. I avoid the exact limit because the result there could depend on the last bit of a floating-point quotient.

The quick sweep computes its time from the low 32 bits of two readings, as a signed difference. Its 200 repetitions at 10 737 418 ticks take 2 147 483 600 ticks, just below 2^31, and the 2 MiB block then has a rate of 195. One more tick per copy makes the total 2 147 483 800, which reads as negative and is taken as 1 ms, so the rate becomes 200 × 2 097 152. A counter going back by one tick per copy must give that same result. Levelling copies the 2 MiB rate to the smaller sizes, because the cost per copy is the same for every size and the largest block is therefore the fastest.

The RAM block's fallback is only exercised with a block that takes no time. I loop over 0, -1 and 1 ticks. The last value means 32 MiB in 1 µs, or 33 554 432 000 bytes per ms, which no 32-bit entry can hold. In all three cases `DebitRAM` must stay 25 600 and `BlocDebitRAM` must stay the 8 MiB block. The header says the RAM block is timed the same way as the sizes, so the same reasons for "not measured" should apply to it.

In the test without a counter, the post-processing of an earlier table is checked through the first entry of `DebitsBlocs`, `DebitL1` and `DebitRAM` only. That table ends in 150 then 50, a fall of two thirds and the first one above 30 %, so `DebitL2` must be 50. I add that, the 8 MiB value of `BlocDebitRAM`, and an empty `series`, which covers the second call as well as the first.

No kernel code has to change, since each expectation follows from the documented behaviour in the header or from a value already asserted. `std::sort` needs `<algorithm>`, which I include explicitly. The comments on the fake that say all ticks come from `duree` would no longer be true, so I reword them. The loops call `kv::ReinitialiserDebits()` on each turn, because the rates are process-wide and an earlier turn could otherwise hide a missing write.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -262,10 +263,15 @@
 
 // --- the sweep with a fake counter and a fake copy ---------------------------------------------
 
+// Consecutive copies of one size: the size in bytes, then how many.
+using Serie = std::pair<std::size_t, int>;
+
 // The counter only moves when the fake copy says so: each copy of a block of `taille` bytes
-// takes duree(taille, calibration) counter ticks.
+// takes duree(taille, calibration) counter ticks, and the first copy of a series
+// surcoutEchauffement ticks more.
 struct FauxBalayage {
-    // The fake counter: only copies advance it, so every tick in a measurement comes from `duree`.
+    // The fake counter: only copies advance it, so every tick in a measurement comes from `duree`
+    // or from `surcoutEchauffement`.
     std::int64_t compteur = 0;
     std::int64_t frequence = 1'000'000;  // 1 tick = 1 µs
     bool disponible = true;
@@ -273,7 +279,11 @@
     // Given a block size and whether the copy is a calibration copy, returns the ticks that copy
     // takes.
     std::function<std::int64_t(std::size_t, bool)> duree;
+    // Extra ticks of the first copy of each series, the warm-up copy. They show up in the rates as
+    // soon as that copy is timed.
+    std::int64_t surcoutEchauffement = 0;
     std::map<std::size_t, int> copies;  // copies made per size, outside the calibration
+    std::vector<Serie> series;          // every copy in order, calibration included
     int copiesCalibration = 0;
     bool sweepCommence = false;
     bool sourcesEcrites = true;  // every source held the written pattern when copied
@@ -312,10 +322,35 @@
                 ++copiesCalibration;
             else
                 ++copies[taille];
-            compteur += duree(taille, calibration);
+            const bool premiere = series.empty() || series.back().first != taille;
+            if (premiere)
+                series.emplace_back(taille, 0);
+            ++series.back().second;
+            compteur += duree(taille, calibration) + (premiere ? surcoutEchauffement : 0);
         };
     }
 };
+
+// The series expected of the first `nombre` sizes, each copied `copies` times in one go.
+std::vector<Serie> SeriesDesTailles(int nombre, int copies)
+{
+    std::vector<Serie> s;
+    for (int k = 1; k <= nombre; ++k)
+        s.emplace_back(kv::TailleBloc(k), copies);
+    return s;
+}
+
+// The series without the first `avant` and the last `apres` ones, by increasing size. The order of
+// the sizes is left to the sweep; a size copied in two goes still shows as two series.
+std::vector<Serie> SeriesTriees(const std::vector<Serie>& series, std::size_t avant = 0, std::size_t apres = 0)
+{
+    if (series.size() < avant + apres)
+        return {};
+    std::vector<Serie> s(series.begin() + static_cast<std::ptrdiff_t>(avant),
+                         series.end() - static_cast<std::ptrdiff_t>(apres));
+    std::sort(s.begin(), s.end());
+    return s;
+}
 
 // Rates of a machine with two cache levels, in bytes per ms: 1 KiB … 16 KiB at 102 400,
 // 32 KiB … 512 KiB at 64 000, 1 MiB and more at 25 600.
@@ -356,6 +391,10 @@
         // Each of the 14 sizes gets one untimed warm-up copy besides its repetitions.
         for (int k = 1; k <= 14; ++k)
             EXPECT_EQ(f.copies[kv::TailleBloc(k)], c.repetitions + 1) << c.quoi << ", size " << k;
+        // The whole calibration comes first, then each size in one go.
+        ASSERT_FALSE(f.series.empty()) << c.quoi;
+        EXPECT_EQ(f.series.front(), Serie(kv::TailleTampon, 1001)) << c.quoi;
+        EXPECT_EQ(SeriesTriees(f.series, 1), SeriesDesTailles(14, c.repetitions + 1)) << c.quoi;
     }
 }
 
@@ -408,21 +447,28 @@
         EXPECT_EQ(bruts[static_cast<std::size_t>(k - 1)], 62) << k;
 }
 
-TEST_F(Memoire, BalayageTempsNulPourUneTaille)
-{
-    FauxBalayage f;
-    f.duree = [](std::size_t taille, bool calibration) -> std::int64_t {
-        if (calibration)
-            return 1000;
-        // The 4096-byte block takes no time, so its raw rate is 0, not a division by zero.
-        // Levelling then raises it to the 8192-byte block's 102 400.
-        return taille == 4096 ? 0 : DureeTroisNiveaux(taille);
-    };
-    Table bruts{};
-    kv::MesurerDebitsCache(f.Horloge(), f.Copie(), 0, &bruts);
-    EXPECT_EQ(bruts[2], 0) << "not measured";
-    EXPECT_EQ(bruts[1], 102400);
-    EXPECT_EQ(kv::DebitsBlocs[2], 102400) << "levelled from the next size";
+TEST_F(Memoire, BalayageTempsNulOuNegatifPourUneTaille)
+{
+    // Ticks of one 4096-byte copy: no time at all, then a counter that goes back.
+    for (std::int64_t ticks : {std::int64_t{0}, std::int64_t{-1}}) {
+        kv::ReinitialiserDebits();
+        FauxBalayage f;
+        f.duree = [ticks](std::size_t taille, bool calibration) -> std::int64_t {
+            if (calibration)
+                return 1000;
+            // The 4096-byte block has no usable time, so its raw rate is 0: neither a division by
+            // zero nor a negative rate. Levelling then raises it to the 8192-byte block's 102 400.
+            return taille == 4096 ? ticks : DureeTroisNiveaux(taille);
+        };
+        Table bruts{};
+        kv::MesurerDebitsCache(f.Horloge(), f.Copie(), 0, &bruts);
+        EXPECT_EQ(bruts[2], 0) << "not measured, ticks: " << ticks;
+        EXPECT_EQ(bruts[1], 102400) << ticks;
+        EXPECT_EQ(bruts[3], 102400) << ticks;
+        EXPECT_EQ(kv::DebitsBlocs[2], 102400) << "levelled from the next size, ticks: " << ticks;
+        EXPECT_EQ(kv::DebitL1, 102400) << ticks;
+        EXPECT_EQ(kv::DebitL2, 64000) << ticks;
+    }
 }
 
 TEST_F(Memoire, BalayageDebitHorsDesEntiers32BitsNonMesure)
@@ -442,6 +488,39 @@
     EXPECT_EQ(bruts[13], 0);
     EXPECT_EQ(bruts[12], 1'000'000);
     EXPECT_EQ(kv::DebitRAM, 0);
+}
+
+TEST_F(Memoire, BalayagesDebitPresDeLaLimiteDes32Bits)
+{
+    // One tick per KiB copied: every size has the rate 1024 × frequency / 1000 bytes per ms,
+    // whatever the repetitions. The largest entry is 2 147 483 647.
+    struct Cas { std::int64_t frequence; std::int32_t debit; const char* quoi; };
+    const Cas cas[] = {
+        {2'097'151'000, 2'147'482'624, "1 023 below the largest entry"},
+        {2'097'153'000, 0, "1 025 above it: not measured"},
+    };
+    for (const Cas& c : cas) {
+        const auto duree = [](std::size_t taille, bool) { return static_cast<std::int64_t>(taille / 1024); };
+        kv::ReinitialiserDebits();
+        FauxBalayage f;
+        f.frequence = c.frequence;
+        f.duree = duree;
+        Table bruts{};
+        kv::MesurerDebitsCache(f.Horloge(), f.Copie(), 0, &bruts);
+        for (int k = 1; k <= 14; ++k)
+            EXPECT_EQ(bruts[static_cast<std::size_t>(k - 1)], c.debit) << c.quoi << ", size " << k;
+        EXPECT_EQ(kv::DebitRAM, c.debit) << c.quoi;
+
+        // The quick sweep has the same limit.
+        kv::ReinitialiserDebits();
+        FauxBalayage g;
+        g.frequence = c.frequence;
+        g.duree = duree;
+        kv::MesurerDebitsCacheRapide(g.Horloge(), g.Copie());
+        for (int k = 1; k <= 12; ++k)
+            EXPECT_EQ(kv::DebitsBlocs[static_cast<std::size_t>(k - 1)], c.debit) << c.quoi << ", quick, size " << k;
+        EXPECT_EQ(kv::DebitRAM, c.debit) << c.quoi << ", quick";
+    }
 }
 
 TEST_F(Memoire, BalayageSansCompteurNeMesureRien)
@@ -467,6 +546,9 @@
         EXPECT_EQ(kv::DebitsBlocs[0], 200);
         EXPECT_EQ(kv::DebitL1, 200);
         EXPECT_EQ(kv::DebitRAM, 50);
+        EXPECT_EQ(kv::DebitL2, 50);  // 200 → 150 falls by 25 % only, 150 → 50 by two thirds
+        EXPECT_EQ(kv::BlocDebitRAM, kv::TailleBloc(14));
+        EXPECT_TRUE(f.series.empty()) << "no copy in either call";
     }
 }
 
@@ -483,6 +565,7 @@
     ASSERT_EQ(f.copies.size(), std::size_t(12));
     for (int k = 1; k <= 12; ++k)
         EXPECT_EQ(f.copies[kv::TailleBloc(k)], 201) << k;
+    EXPECT_EQ(SeriesTriees(f.series), SeriesDesTailles(12, 201)) << "each size in one go";
     const Table attendu{102400, 102400, 102400, 102400, 102400, 64000, 64000,
                         64000,  64000,  64000,  25600,  25600,  999,   888'888'888};
     EXPECT_EQ(kv::DebitsBlocs, attendu);
@@ -514,6 +597,44 @@
         EXPECT_EQ(kv::DebitsBlocs[static_cast<std::size_t>(k - 1)], 200 * 2'097'152) << k;
     EXPECT_EQ(kv::DebitRAM, 200 * 2'097'152);
     EXPECT_EQ(kv::DebitsBlocs[12], 0);
+}
+
+TEST_F(Memoire, BalayageRapideEcartSigneDesLectures)
+{
+    // Ticks of one copy, the same for every size, so the 2 MiB block is the fastest and levelling
+    // gives its rate to every entry. The time of the 200 copies is a signed 32-bit difference:
+    // from 2^31 = 2 147 483 648 ticks on it reads as negative.
+    struct Cas { std::int64_t ticks; std::int32_t debit; const char* quoi; };
+    const Cas cas[] = {
+        {10'737'418, 195, "2 147 483 600 ticks: 419 430 400 bytes in 2 147 483.6 ms"},
+        {10'737'419, 200 * 2'097'152, "2 147 483 800 ticks: negative, taken as 1 ms"},
+        {-1, 200 * 2'097'152, "the counter goes back: taken as 1 ms"},
+    };
+    for (const Cas& c : cas) {
+        kv::ReinitialiserDebits();
+        FauxBalayage f;
+        f.duree = [&c](std::size_t, bool) { return c.ticks; };
+        kv::MesurerDebitsCacheRapide(f.Horloge(), f.Copie());
+        for (int k = 1; k <= 12; ++k)
+            EXPECT_EQ(kv::DebitsBlocs[static_cast<std::size_t>(k - 1)], c.debit) << c.quoi << ", size " << k;
+        EXPECT_EQ(kv::DebitRAM, c.debit) << c.quoi;
+    }
+}
+
+TEST_F(Memoire, BalayageRapideEchauffementHorsDuTemps)
+{
+    // The first copy of each size takes one second more than the others. The rates are those of
+    // the 200 copies that follow it.
+    FauxBalayage f;
+    f.surcoutEchauffement = 1'000'000;
+    f.duree = [](std::size_t taille, bool) { return DureeTroisNiveaux(taille); };
+    kv::MesurerDebitsCacheRapide(f.Horloge(), f.Copie());
+    const Table attendu{102400, 102400, 102400, 102400, 102400, 64000, 64000,
+                        64000,  64000,  64000,  25600,  25600,  0,     0};
+    EXPECT_EQ(kv::DebitsBlocs, attendu);
+    EXPECT_EQ(kv::DebitL1, 102400);
+    EXPECT_EQ(kv::DebitL2, 64000);
+    EXPECT_EQ(kv::DebitRAM, 25600);
 }
 
 // --- post-processing ---------------------------------------------------------------------------
@@ -680,6 +801,11 @@
             EXPECT_EQ(f.copies[kv::TailleBloc(k)], c.repetitions + 1) << k;
         // One untimed warm-up copy, then the timed ones, on a written source.
         EXPECT_EQ(f.copies[128 * Mio], c.repetitionsRAM + 1);
+        // The calibration, the 14 sizes each in one go, and the RAM block after them all.
+        ASSERT_EQ(f.series.size(), std::size_t(16)) << c.repetitions;
+        EXPECT_EQ(f.series.front(), Serie(kv::TailleTampon, 1001));
+        EXPECT_EQ(SeriesTriees(f.series, 1, 1), SeriesDesTailles(14, c.repetitions + 1));
+        EXPECT_EQ(f.series.back(), Serie(128 * Mio, c.repetitionsRAM + 1));
         EXPECT_TRUE(f.sourcesEcrites);
         // The chart's table is the sweep's, 14 entries, untouched by the RAM block.
         const Table attendu{102400, 102400, 102400, 102400, 102400, 64000, 64000,
@@ -695,22 +821,48 @@
     }
 }
 
+TEST_F(Memoire, BalayageEchauffementHorsDuTemps)
+{
+    // The first copy of each series takes one second more than the others. Were the calibration's
+    // warm-up timed, 799 ms would become 1.8 s and choose 500 repetitions.
+    struct Cas { std::int64_t ticksCalibration; int repetitions; };
+    for (const Cas& c : {Cas{799, 2000}, Cas{800, 500}}) {
+        kv::ReinitialiserDebits();
+        FauxBalayage f;
+        f.surcoutEchauffement = 1'000'000;
+        f.duree = [&c](std::size_t taille, bool calibration) { return calibration ? c.ticksCalibration : DureeAvecMemoire(taille); };
+        Table bruts{};
+        kv::MesurerDebitsCache(f.Horloge(), f.Copie(), 32 * Mio, &bruts);
+        EXPECT_EQ(SeriesTriees(f.series, 1, 1), SeriesDesTailles(14, c.repetitions + 1)) << c.ticksCalibration;
+        // The rates are those of the timed copies alone, the RAM block's too.
+        const Table attendu{102400, 102400, 102400, 102400, 102400, 64000, 64000,
+                            64000,  64000,  64000,  25600,  25600,  25600, 25600};
+        EXPECT_EQ(bruts, attendu) << c.ticksCalibration;
+        EXPECT_EQ(kv::DebitRAM, 10240) << c.ticksCalibration;
+        EXPECT_EQ(kv::BlocDebitRAM, 32 * Mio) << c.ticksCalibration;
+    }
+}
+
 TEST_F(Memoire, BlocRAMNonMesureLaisseLeDebitDuBlocDe8Mio)
 {
-    FauxBalayage f;
-    f.duree = [](std::size_t taille, bool calibration) -> std::int64_t {
-        if (calibration)
-            return 1000;
-        // Blocks past 8 MiB take no time, so the RAM block yields no rate. DebitRAM and its block
-        // fall back to the 8 MiB entry.
-        return taille > kv::TailleBloc(14) ? 0 : DureeTroisNiveaux(taille);
-    };
-    kv::MesurerDebitsCache(f.Horloge(), f.Copie(), 32 * Mio);
-    // 1000 µs per calibration copy chooses 500 repetitions: 500 × 8 / 32 = 125, plus the warm-up
-    // copy.
-    EXPECT_EQ(f.copies[32 * Mio], 126) << "500 repetitions of 8 MiB: 125 of 32 MiB";
-    EXPECT_EQ(kv::DebitRAM, 25600);
-    EXPECT_EQ(kv::BlocDebitRAM, kv::TailleBloc(14));
+    // Ticks of one copy past 8 MiB: no time, a counter that goes back, and 32 MiB in 1 µs, whose
+    // rate of 33 554 432 000 bytes per ms fits no 32-bit entry.
+    for (std::int64_t ticks : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1}}) {
+        kv::ReinitialiserDebits();
+        FauxBalayage f;
+        f.duree = [ticks](std::size_t taille, bool calibration) -> std::int64_t {
+            if (calibration)
+                return 1000;
+            // The RAM block yields no rate. DebitRAM and its block fall back to the 8 MiB entry.
+            return taille > kv::TailleBloc(14) ? ticks : DureeTroisNiveaux(taille);
+        };
+        kv::MesurerDebitsCache(f.Horloge(), f.Copie(), 32 * Mio);
+        // 1000 µs per calibration copy chooses 500 repetitions: 500 × 8 / 32 = 125, plus the
+        // warm-up copy.
+        EXPECT_EQ(f.copies[32 * Mio], 126) << "500 repetitions of 8 MiB: 125 of 32 MiB, ticks: " << ticks;
+        EXPECT_EQ(kv::DebitRAM, 25600) << ticks;
+        EXPECT_EQ(kv::BlocDebitRAM, kv::TailleBloc(14)) << ticks;
+    }
 
     // Without a counter nothing is copied, the RAM block neither.
     kv::ReinitialiserDebits();
